When a token text or a kept-credentials text is refused, or when reading a token text stops early, the caller gets a bare true or false and nobody can tell which word caused it. Writing is just as silent about a value with blanks, which does not come back whole, and about an empty credential, which makes the whole credentials text unreadable. Setting the environment variable LISTING_TRACE to a non-empty value should explain these cases on standard error by label, word position and count. No token, secret or other value may appear there. Without the variable, output and results stay as they are.

The two readers answer with a bool, and that bool covers several different situations. parseTokenText returns false both for a text without words and for one whose first word is neither of the two opening labels. parseCredentialsText returns false for a wrong word count, for a label out of place and for a label standing where a value is due. A person who has to sign in again because a kept file was refused cannot learn from the result which of these happened.

The quieter case is the one where parseTokenText succeeds. Its loop breaks at the first word that is not a label, or at a label already seen, and the function still returns true. Every pair after that point is lost, and the caller has no hint of it. That break is deliberate, because it keeps a value with blanks from overwriting an earlier token, so I want to explain it and not to change it.

Here is an example. Take a token text with the six pairs of the full form and the three device pairs, where phonenum: is empty and the value of username: is "Ann Lee". It splits into 18 words, and "Lee" is the twelfth. Under the present lines the loop stores "Ann", finds that "Lee" is not a label, breaks and returns true with the three device fields left unset.

Under the new lines the same text gives the same fields and the same true. With LISTING_TRACE set, standard error also gets three lines: that phonenum: has no value, that word 12 of 18, after the pair of username:, is not a label and the reading ends there, and that 11 of 18 words were read. That is enough to find the cause without opening the file.

The main constraint is secrecy. The words of these texts are tokens and secret keys, and the list that holds them is wiped when the function returns. A trace that quoted an unexpected word could print half of a token to a terminal or into a log. So a message names a word only when findLabel recognises it, and then it prints the text from the label table. For any other word it says "not a label" and gives its position. I leave out lengths of words too, because they help little and still say something about a secret.

The trace has to be off by default. These functions serve a command-line tool, and scripts may well look at what it writes to standard error, so an unconditional message would be a visible change in ordinary runs. An environment variable needs no new parameter, so the signatures in the header stay as they are and existing callers compile untouched. An unset variable and an empty one both mean off.

I considered returning a reason to the caller, for example through an enum or an extra output argument. That would be a cleaner interface if callers had to act on the reason, but they only branch on success, and it would mean changing the header and the code around the token file as well. An exception would be worse, because a refused text is an expected outcome here. A trace written where the decision is made has all the facts at hand, and it touches nothing outside these functions.

For the output itself I use std::fprintf on stderr and not a stream. Each message is one complete line with a fixed "listing: " prefix, so it can be picked out from other output. The message goes in as an argument and not as the format string. Standard output is left alone, which matters because a listing may itself be printed there by the command line.

The writing side deserves the same treatment, because the damage in the example starts there. tokenListing and credentialsListing put each value into the text as it is, and a value with blanks cannot come back whole, since the reader splits on blanks. A small helper takes the label and the result, reports such a value when tracing is on, and then calls listingPair with the same two arguments as today. The text produced is therefore identical. Values that look like labels need no report here, because the command line already checks for them with looksLikeLabel.

credentialsListing has one more case of its own. An empty value is fine in the token form, where a label without a value is accepted, but parseCredentialsText wants exactly eight words. With an empty session token and three ordinary values the text has seven words. Today the reader just returns false; with the trace on, the writer names sessionToken: as empty and the reader reports 7 words, not 8.

In parseCredentialsText the combined condition has to become two, because a wrong label and a missing value deserve different messages. The order of evaluation stays the same: the label is compared first, then the next word is looked up, and either failure returns false before any field of out is assigned. If the expiration and session token pairs are swapped in an otherwise valid text, the result is still false, and the trace says that word 5 of 8 is the label expiration:, where sessionToken: must come.

Positions count from one, since they are meant for a person counting words in a file, while the code keeps its zero-based indexes. In the token loop I also keep the last label that was accepted, because "after the pair of username:" is more useful than a number alone. It starts as the first label, which the check above the loop has already proved to be valid, so it is never null when a message uses it.

There is a small cost with tracing off: the messages are built before trace looks at the variable. They are short strings made on refusals, at the end of a reading, for empty values and once in each reading that succeeds, so I prefer the plain calls to wrapping each one in a condition. The search for blanks runs over every listed value, so that one does sit behind the check.

A test should set the variable, capture standard error and check the "Ann Lee" example, the seven-word credentials text and the swapped pairs, and confirm that none of the values used appear in the output. It should also run the same inputs with the variable unset and with it empty, expecting silence and the same results and fields. The variable has to be restored afterwards so that other tests in the same process are not affected.

@@ -2,6 +2,9 @@
 
 #include "base/wipe.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -74,6 +77,56 @@
     return result;
 }
 
+// The environment variable that turns the trace on, when it is set and not
+// empty. The trace tells on standard error why a text was refused, where the
+// reading of one ended, and which listed values will not be read back.
+constexpr const char* traceVariable = "LISTING_TRACE";
+
+bool tracing() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. A message names labels, positions and counts,
+// and never another word of the text: any of them may be a secret, or a part
+// of one.
+void trace(const std::string& message) {
+    if (tracing()) {
+        std::fprintf(stderr, "listing: %s\n", message.c_str());
+    }
+}
+
+// "word 3 of 12" for the word at index 2: counted from one, for people.
+std::string position(std::size_t index, std::size_t count) {
+    return "word " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a word is, for the trace; the word itself is told only if a label.
+std::string kindOf(const std::string& word) {
+    const Label* label = findLabel(word);
+    if (label == nullptr) {
+        return "not a label";
+    }
+    return std::string("the label ") + label->text;
+}
+
+// Traces the word that a text is refused for, and what was due in its place.
+void traceRefusal(const std::string& what, const std::vector<std::string>& list, std::size_t index,
+                  const std::string& due) {
+    trace(what + " refused: " + position(index, list.size()) + " is " + kindOf(list[index]) + ", where " + due +
+          " must come");
+}
+
+// The pair of one field. A value that holds blanks is listed as it is, but is
+// traced: the reader takes its first word only.
+std::string listedPair(const Label& label, const AuthResult& result) {
+    const std::string& value = result.*label.field;
+    if (tracing() && std::any_of(value.begin(), value.end(), isSpace)) {
+        trace(std::string("the value of ") + label.text + " holds blanks: it will not be read back whole");
+    }
+    return listingPair(label.text, value);
+}
+
 // The words of a listing, which hold its secrets, wiped when they go.
 struct WipedWords {
     std::vector<std::string>& words;
@@ -94,28 +147,28 @@
     const std::size_t pairs = form == ListingForm::Full ? 6 : 2;
     std::string text;
     for (std::size_t i = 0; i < pairs; ++i) {
-        text += listingPair(labels[i].text, result.*labels[i].field);
+        text += listedPair(labels[i], result);
     }
     if (!result.deviceKey.empty()) {
         for (std::size_t i = firstDeviceLabel; i < firstDeviceLabel + deviceLabels; ++i) {
-            text += listingPair(labels[i].text, result.*labels[i].field);
+            text += listedPair(labels[i], result);
         }
     }
     if (!result.identityPoolId.empty() || !result.identityId.empty()) {
         for (std::size_t i = firstIdentityLabel; i < firstIdentityLabel + identityPairs; ++i) {
-            text += listingPair(labels[i].text, result.*labels[i].field);
+            text += listedPair(labels[i], result);
         }
     }
     if (!result.idToken.empty()) {
-        text += listingPair(labels[idTokenLabel].text, result.idToken);
+        text += listedPair(labels[idTokenLabel], result);
     }
     for (std::size_t i = firstBackoffLabel; i < firstBackoffLabel + backoffLabels; ++i) {
         if (!(result.*labels[i].field).empty()) {
-            text += listingPair(labels[i].text, result.*labels[i].field);
+            text += listedPair(labels[i], result);
         }
     }
     if (!result.serviceClockAhead.empty()) {
-        text += listingPair(labels[serviceClockLabel].text, result.serviceClockAhead);
+        text += listedPair(labels[serviceClockLabel], result);
     }
     return text;
 }
@@ -123,7 +176,11 @@
 std::string credentialsListing(const AuthResult& result) {
     std::string text;
     for (std::size_t i = firstCredentialsLabel; i < firstCredentialsLabel + credentialsPairs; ++i) {
-        text += listingPair(labels[i].text, result.*labels[i].field);
+        // parseCredentialsText() wants a value for each label.
+        if ((result.*labels[i].field).empty()) {
+            trace(std::string("the value of ") + labels[i].text + " is empty: the credentials will not be read back");
+        }
+        text += listedPair(labels[i], result);
     }
     return text;
 }
@@ -132,10 +189,12 @@
     auto list = words(text);
     const WipedWords wiped{list};
     if (list.empty()) {
+        trace("token text refused: it holds no words");
         return false;
     }
     const Label* first = findLabel(list[0]);
     if (first == nullptr || (first != &labels[0] && first != &labels[1])) {
+        traceRefusal("token text", list, 0, std::string(labels[0].text) + " or " + labels[1].text);
         return false;
     }
     // A label seen before ends the reading too: a value that holds blanks (a
@@ -143,18 +202,25 @@
     // set a token that came earlier in the file.
     bool seen[std::size(labels)] = {};
     std::size_t i = 0;
+    const Label* last = first;  // the label read last, for the trace
     while (i < list.size()) {
         const Label* label = findLabel(list[i]);
         if (label == nullptr || seen[label - labels]) {
+            trace("token text: " + position(i, list.size()) + ", after the pair of " + last->text + ", is " +
+                  kindOf(list[i]) + (label == nullptr ? "" : ", seen before") + ": the reading ends there");
             break;
         }
         seen[label - labels] = true;
+        last = label;
         ++i;
         if (i < list.size() && findLabel(list[i]) == nullptr) {
             out.*label->field = list[i];
             ++i;
-        }
-    }
+        } else {
+            trace(std::string("token text: ") + label->text + " has no value");
+        }
+    }
+    trace("token text read: " + std::to_string(i) + " of " + std::to_string(list.size()) + " words");
     return true;
 }
 
@@ -162,16 +228,25 @@
     auto list = words(text);
     const WipedWords wiped{list};
     if (list.size() != 2 * credentialsPairs) {
+        trace("credentials text refused: " + std::to_string(list.size()) + " words, not " +
+              std::to_string(2 * credentialsPairs));
         return false;
     }
     for (std::size_t i = 0; i < credentialsPairs; ++i) {
-        if (list[2 * i] != labels[firstCredentialsLabel + i].text || findLabel(list[2 * i + 1]) != nullptr) {
+        const std::string expected = labels[firstCredentialsLabel + i].text;
+        if (list[2 * i] != expected) {
+            traceRefusal("credentials text", list, 2 * i, expected);
+            return false;
+        }
+        if (findLabel(list[2 * i + 1]) != nullptr) {
+            traceRefusal("credentials text", list, 2 * i + 1, "the value of " + expected);
             return false;
         }
     }
     for (std::size_t i = 0; i < credentialsPairs; ++i) {
         out.*labels[firstCredentialsLabel + i].field = list[2 * i + 1];
     }
+    trace("credentials text read: " + std::to_string(list.size()) + " words");
     return true;
 }
 
